The benchmark setup repeats facts that have to agree. The IMEI is spelled out once where it is stored under CELL and again where the sentences are generated, and only a comment says that they match. The database file name is put together separately for opening and for removal. The snapshot writes the same six key names for each of its twelve satellites, which buries the values. Each of these facts should be stated in one place, so that it can be changed safely. The snapshot's contents, the stored IMEI and what the benchmarks measure must stay the same.

Three pieces of the setup are written out more than once, and in two of them the copies must agree for the benchmark to be right. The constructor of BenchDb stores "351234567890123" under CELL_IMEI, and the loop that calls generate_gps_nmea_msgs passes the same fifteen digits as a second literal. The constructor also opens dir + "/sysdb.db", while the destructor builds that path again before it appends each suffix. The third piece is the satellite list in snapshot, where PRN, el, az, ss, used and gnssid are spelled out twelve times.

The IMEI matters most, because its agreement rests on a comment alone. If somebody changes one literal, everything still compiles and both benchmarks still run, but the stored IMEI and the one handed to the generator differ. An IMEI of another length would even make the composed texts differ in size between the two paths, assuming that the save path probably reads the stored one. A single constant, kImei, used at both sites makes the agreement a matter of code, and the part of the comment that promises it can go.

The path has a quieter failure. The destructor ignores the results of unlink and rmdir, so a renamed database file would leave the old name being removed in vain. The directory would then not be empty, rmdir would fail, and the directory would stay behind without a message. I keep the full path in a member called file, set once in the constructor. With a directory of /tmp/bench.a1b2c3, the present code opens /tmp/bench.a1b2c3/sysdb.db and later removes that name, then the same name with -journal, -wal and -shm. With file holding that path, the four names come out the same.

I could recover the path from the database object instead, but its path_ member is private and sysdb::Database declares no accessor for it. The free function sysdb_path belongs to the C-style calls, so it does not describe this object either. A plain string beside dir is the smallest thing that works. The dir member has to remain, since rmdir still needs the directory on its own. The order of destruction does not change: db.reset() still closes the database before any file is removed.

For the satellites I want a table with one row per satellite and each key name written once. A small aggregate, Satellite, holds the six fields, and kSatellites holds the twelve rows in their present order. The snapshot then parses the rest of the JSON text and appends one object per row to the "satellites" array under SKY. The numbers stand in columns, so it is easy to see that three rows, PRN 17, 22 and 302, are not used in the fix.

The alternative is to keep the satellites as text and build that text from the rows with a format string. That would replace repeated keys with quoting and comma handling, and the result would still have to be parsed. Building Json::Value objects directly avoids both. I do not move the TPV part or the scalar members out of the JSON text, because each of them occurs once there and reads well as it is.

The value types need some care, because code that consumes the snapshot may ask for integers or booleans. JsonCpp's reader gives a small whole number the signed integer type, and assigning an int to a Json::Value gives the same type. A bool field likewise becomes a JSON boolean, as true and false in the text do. So I declare used as bool and the other five fields as int. Object members are kept sorted by key in JsonCpp, hence the order in which I assign them has no effect on the written form.

Two rows show the equivalence. For the first satellite, the present text gives PRN 1, el 45, az 100, ss 40, used true and gnssid 0. The row {1, 45, 100, 40, true, 0} gives an object with the same six members and values. For the last one, the text gives PRN 302, el 12, az 80, ss 25, used false and gnssid 2, and {302, 12, 80, 25, false, 2} produces exactly that at index 11 of the array.

The parsed text no longer contains "satellites", so v["SKY"]["satellites"] creates the member as null, and the first append turns it into an array. The reference I hold to it stays valid during the loop, since nothing else in v is touched meanwhile. The closing of the raw string also has to be right: after pdop there must be one brace for SKY and one for the root object.

The measured work should not move. The snapshot is built by a function call and not inside the loop over state, so the extra assignments fall outside the timing. In the generator benchmark the loop passes kImei where it passed a literal, and both reach the const char* parameter as a pointer to a constant array of the same characters.

These are benchmarks, so I would not add a separate test for their fixture. What is worth checking by hand is that the compact JSON of the snapshot is identical before and after, with twelve entries in the same order. It is also worth checking that a run leaves no bench directory behind. Together those two checks cover the rows and the path, while the IMEI is covered by having a single definition.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The device's IMEI, as stored under CELL and as passed to the sentence generator.
+constexpr char kImei[] = "351234567890123";
+
 // A private database on tmpfs when there is one, removed at exit.
 struct BenchDb {
     std::string dir;
+    std::string file;  // the main database file, inside dir
     std::unique_ptr<sysdb::Database> db;
     BenchDb() {
         // /dev/shm when it is writable, /tmp otherwise; mkdtemp replaces the XXXXXX in place
@@ -26,17 +30,17 @@
         if (mkdtemp(&dir[0]) == nullptr) abort();
         // Only LOG_EMERG passes, so syslog calls made during the writes stay out of the timings.
         setlogmask(LOG_MASK(LOG_EMERG));
-        db = std::make_unique<sysdb::Database>(dir + "/sysdb.db");
-        // An IMEI is stored under CELL before any benchmark runs; BM_GenerateGpsNmeaMsgs passes
-        // the same IMEI to the generator.
-        db->write_str("CELL", "CELL_IMEI", "351234567890123");
+        file = dir + "/sysdb.db";
+        db = std::make_unique<sysdb::Database>(file);
+        // The IMEI is in place before any benchmark uses the database.
+        db->write_str("CELL", "CELL_IMEI", kImei);
     }
     ~BenchDb() {
         // The database is closed first, then the main file and any journal, WAL or shared-memory
         // file next to it are removed.
         db.reset();
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            unlink((dir + "/sysdb.db" + suffix).c_str());
+            unlink((file + suffix).c_str());
         rmdir(dir.c_str());
     }
 };
@@ -47,6 +51,31 @@
     return *db.db;
 }
 
+// One entry of the snapshot's "satellites", its fields in the order of the rows below.
+struct Satellite {
+    int prn;
+    int el;
+    int az;
+    int ss;
+    bool used;
+    int gnssid;
+};
+
+constexpr Satellite kSatellites[] = {
+    {1, 45, 100, 40, true, 0},
+    {3, 30, 200, 35, true, 0},
+    {6, 60, 300, 42, true, 0},
+    {9, 15, 50, 28, true, 0},
+    {12, 70, 150, 44, true, 0},
+    {17, 20, 250, 30, false, 0},
+    {19, 35, 350, 33, true, 0},
+    {22, 10, 20, 22, false, 0},
+    {65, 40, 120, 38, true, 6},
+    {66, 25, 220, 31, true, 6},
+    {301, 50, 320, 36, true, 2},
+    {302, 12, 80, 25, false, 2},
+};
+
 // A 3D fix with twelve satellites, as a pass hands it over.
 Json::Value snapshot() {
     Json::Value v;
@@ -54,20 +83,19 @@
         "calc_hhmmss": 163000, "calc_ddmmyy": 210925,
         "TPV": {"class": "TPV", "mode": 3, "time": "2025-09-21T16:30:00.000Z", "lat": 52.123456,
                 "lon": -1.234567, "alt": 123.4, "speed": 12.3, "track": 271.5, "climb": 0.1},
-        "SKY": {"class": "SKY", "hdop": 0.9, "vdop": 1.2, "pdop": 1.5, "satellites": [
-            {"PRN": 1, "el": 45, "az": 100, "ss": 40, "used": true, "gnssid": 0},
-            {"PRN": 3, "el": 30, "az": 200, "ss": 35, "used": true, "gnssid": 0},
-            {"PRN": 6, "el": 60, "az": 300, "ss": 42, "used": true, "gnssid": 0},
-            {"PRN": 9, "el": 15, "az": 50, "ss": 28, "used": true, "gnssid": 0},
-            {"PRN": 12, "el": 70, "az": 150, "ss": 44, "used": true, "gnssid": 0},
-            {"PRN": 17, "el": 20, "az": 250, "ss": 30, "used": false, "gnssid": 0},
-            {"PRN": 19, "el": 35, "az": 350, "ss": 33, "used": true, "gnssid": 0},
-            {"PRN": 22, "el": 10, "az": 20, "ss": 22, "used": false, "gnssid": 0},
-            {"PRN": 65, "el": 40, "az": 120, "ss": 38, "used": true, "gnssid": 6},
-            {"PRN": 66, "el": 25, "az": 220, "ss": 31, "used": true, "gnssid": 6},
-            {"PRN": 301, "el": 50, "az": 320, "ss": 36, "used": true, "gnssid": 2},
-            {"PRN": 302, "el": 12, "az": 80, "ss": 25, "used": false, "gnssid": 2}]}})",
+        "SKY": {"class": "SKY", "hdop": 0.9, "vdop": 1.2, "pdop": 1.5}})",
                          v);
+    Json::Value& satellites = v["SKY"]["satellites"];
+    for (const Satellite& s : kSatellites) {
+        Json::Value entry;
+        entry["PRN"] = s.prn;
+        entry["el"] = s.el;
+        entry["az"] = s.az;
+        entry["ss"] = s.ss;
+        entry["used"] = s.used;
+        entry["gnssid"] = s.gnssid;
+        satellites.append(entry);
+    }
     return v;
 }
 
@@ -96,7 +124,7 @@
     if (!batch.open()) state.SkipWithError("system database not available");
     // Every iteration writes into the same batch, which is never committed inside the loop, so
     // commit time is left out.
-    for (auto _ : state) generator.generate_gps_nmea_msgs(batch, "351234567890123", fix);
+    for (auto _ : state) generator.generate_gps_nmea_msgs(batch, kImei, fix);
 }
 BENCHMARK(BM_GenerateGpsNmeaMsgs)->Unit(benchmark::kMicrosecond);
 
